The overwrite rule recognises files by device and inode, but its tests only mark a replaced source under the identity it had when recorded. Nothing here judges the case where a unit file takes a source's name as a new file, although that file then holds the only text of its unit. Please cover the verdicts for such a source, under either of the new file's names and when it is chopped again, and for other sources beside it. Also check that remembered unit files on one device are told apart for inode numbers below 2^40, and that a file keeps its identity as it changes.

The overwrite rule protects source text by file identity, that is by device and inode, and not by path. A unit file can replace a source in two ways. It can be written into the existing file, which keeps its inode, or it can arrive as a new file that takes the source's name. The header `chop/protected_sources.h` has one function for each way, `protected_sources_mark_replaced` and `protected_sources_mark_renamed`.

The test body uses only the first way. For each entry of `row.replaced` it takes the current status of the file and passes `st_dev` and `st_ino` to `protected_sources_mark_replaced`, then calls `protected_sources_reach`. The inode on disk is therefore the one that was recorded, and no row can express a source whose name now leads to a different inode.

That case deserves a check because a mistake in it loses text. After the source's name has gone to a new file, that file is the only text of its unit. If the marking still held the old inode, the new file would match no recorded source, and the rule would treat it as any other regular file and allow it to be written over.

Take sources `a.ads` and `b.ads`, with `b.ads` being chopped, so `reached` is 1, and a unit file aimed at `a.ads`. At present I can put `a.ads` in `replaced`, and the file judged then has the same inode as the one recorded. With the new field I put `a.ads` in `renamed` instead. The file at that path then has another inode, and the row still expects `replaced_source` naming `a.ads`. A marking that missed the new inode would give `write` and fail the row.

I add `renamed` as the last member of `JudgeRow`, with an empty default. Placing it beside `replaced` would read slightly better, but the rows are initialised by position, so every existing row would need another empty pair of braces. With the default at the end, the existing rows keep their text and their meaning. A separate parameterised suite for renamed sources would repeat the whole setup of files and recorded words, so I prefer one more column in the same table.

The new file has to be a different file for certain. If I removed the source first and then created its successor, the file system could hand out the same inode number again, and the row would quietly test the case that is already covered. So `take_name_with_new_file` writes the new file under a second name while the old one still exists, and only then unlinks the old name and links the new file there. It also asserts that the two inode numbers differ before it marks anything.

Linking instead of renaming has a useful side effect, because the new file keeps its second name, `a.ads.new`. One row aims the unit file at that name and expects the same refusal, still with the source word `a.ads`. This shows that the new file is recognised by identity and not by the path it took over.

Three further rows fix what surrounds the case. When `a.ads` is given again and is now being chopped a second time, the file is both the source being chopped and a replacement, and the refusal must win, as it already does for a source replaced in place. When `a.ads` has been renamed over, `b.ads` as the source being chopped must still give `write_source`, and `new.ads` as a source still to come must still give `later_source`. The last two would catch a marking that touches more than the source it is given.

The order of calls in the test matters. The sources must be recorded before the name changes hands, because recording looks at the files as they are at that moment. I therefore put the new loop next to the one for `replaced`, before `protected_sources_reach`. The status of the source being chopped is read after that, so in the row that chops `a.ads` again it describes the new file, as it would in a real run. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other half of the need is `unit_file_identity`, which the chop uses to notice a unit file written twice. Its header promises that the same file always gives the same identity, and that two files of one device give different ones while their inode numbers stay below 2^40. I want both promises checked here, since a clash would make two distinct unit files look like one. Whether another test file already touches this function still has to be checked, but a small table beside the rule's other tests is worth having in any case.

For this I fill in `struct stat` values by hand instead of creating files, because a scratch directory cannot be asked for a particular inode number. Inodes 7 and 0x100000007 share their low 32 bits, so an identity that kept only those bits would give both files the same value and fail the row. The pair 0xfffffffffe and 0xffffffffff sits at the upper end, the second being 2^40 - 1. I expect nothing about two files on different devices, because the header promises nothing there. The same test changes the size and link count of the first status and expects an unchanged identity, since a unit file may grow or gain a name and remain the same file.

The comment at the top of the file speaks only of verdicts, so it gains a sentence about identities. No product code changes, and each expectation rests on what the two headers state. If a new row fails, I would read that as a fault in the rule or in the recorded sources, and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The overwrite rule's verdicts, judged on real files of a scratch
 // directory against the run's recorded sources: what a unit file may do to
-// the file at its path, and which refusal wins when several apply.
+// the file at its path, and which refusal wins when several apply. Also the
+// identities by which a chop tells the unit files it wrote apart.
 #include "chop/overwrite_rule.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   std::string target;                 // the file at the unit file's path
   OverwriteVerdict::Kind kind;
   std::string source;  // the source word the verdict names, or empty
+  // Sources chopped earlier whose name their own unit file took as a new file.
+  std::vector<std::string> renamed = {};
 };
 
 void PrintTo(const JudgeRow& row, std::ostream* os) { *os << row.name; }
@@ -52,6 +55,18 @@
     // Chopped a second time, its replacement must not be replaced in turn.
     {"ReplacedOutranksTheSourceBeingChopped", {"a.ads", "b.ads", "a.ads"}, 2, {"a.ads"}, "a.ads",
      OverwriteVerdict::replaced_source, "a.ads"},
+    // The name leads to a new file now, the only text of its unit.
+    {"SourceChoppedEarlierAndRenamed", {"a.ads", "b.ads"}, 1, {}, "a.ads", OverwriteVerdict::replaced_source, "a.ads",
+     {"a.ads"}},
+    {"OtherNameOfTheNewFile", {"a.ads", "b.ads"}, 1, {}, "a.ads.new", OverwriteVerdict::replaced_source, "a.ads",
+     {"a.ads"}},
+    {"RenamedOutranksTheSourceBeingChopped", {"a.ads", "b.ads", "a.ads"}, 2, {}, "a.ads",
+     OverwriteVerdict::replaced_source, "a.ads", {"a.ads"}},
+    // The other sources are judged as before.
+    {"TheSourceBeingChoppedAfterARenamedOne", {"a.ads", "b.ads"}, 1, {}, "b.ads", OverwriteVerdict::write_source, "",
+     {"a.ads"}},
+    {"SourceStillToBeChoppedAfterARenamedOne", {"a.ads", "b.ads", "new.ads"}, 1, {}, "new.ads",
+     OverwriteVerdict::later_source, "new.ads", {"a.ads"}},
 };
 
 class OverwriteRuleTest : public ::testing::TestWithParam<JudgeRow> {
@@ -67,6 +82,20 @@
     struct stat status = {};
     EXPECT_EQ(lstat(at(name).c_str(), &status), 0) << name;
     return status;
+  }
+
+  // Gives the name of the recorded source `name` to a new file, and marks
+  // the source so. The new file keeps a second name, `name`.new.
+  void take_name_with_new_file(const std::string& name) const {
+    const struct stat before = status_of(name);
+    // Written while the old file exists, so that it cannot get the same inode.
+    const std::string new_path = at(name + ".new");
+    write_file(new_path, "-- new " + name + "\n");
+    ASSERT_EQ(unlink(at(name).c_str()), 0);
+    ASSERT_EQ(link(new_path.c_str(), at(name).c_str()), 0);
+    const struct stat after = status_of(name);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    protected_sources_mark_renamed(before.st_dev, before.st_ino, after.st_dev, after.st_ino);
   }
 
   const ScratchDir scratch_;
@@ -88,6 +117,7 @@
     const struct stat status = status_of(source);
     protected_sources_mark_replaced(status.st_dev, status.st_ino);
   }
+  for (const std::string& source : row.renamed) ASSERT_NO_FATAL_FAILURE(take_name_with_new_file(source));
   protected_sources_reach(row.reached);
 
   const struct stat chopped = status_of(row.sources[row.reached]);
@@ -133,4 +163,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FailedOpenTest, ::testing::ValuesIn(failed_open_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two files of one device, which a chop must not take for the same one.
+struct IdentityRow {
+  const char* name;
+  dev_t device;
+  ino_t inode;
+  ino_t other_inode;
+};
+
+void PrintTo(const IdentityRow& row, std::ostream* os) { *os << row.name; }
+
+const IdentityRow identity_rows[] = {
+    {"NeighbouringInodes", 1, 100, 101},
+    {"InodesWithTheSameLow32Bits", 1, 7, 0x100000007},
+    // The largest inode numbers that are still told apart for certain.
+    {"LargestInodesBelowTheLimit", 1, 0xfffffffffe, 0xffffffffff},
+    {"InodesFarApartOnALargerDevice", 0xfd01, 1, 0x8000000000},
+};
+
+class UnitFileIdentityTest : public ::testing::TestWithParam<IdentityRow> {};
+
+TEST_P(UnitFileIdentityTest, TellsFilesOfOneDeviceApart) {
+  const IdentityRow& row = GetParam();
+  struct stat file = {};
+  file.st_dev = row.device;
+  file.st_ino = row.inode;
+  struct stat other = file;
+  other.st_ino = row.other_inode;
+  EXPECT_NE(unit_file_identity(file), unit_file_identity(other));
+
+  // The same file, grown and with one more name.
+  struct stat changed = file;
+  changed.st_size += 100;
+  changed.st_nlink += 1;
+  EXPECT_EQ(unit_file_identity(file), unit_file_identity(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitFileIdentityTest, ::testing::ValuesIn(identity_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
